The title lines at the top of the main window are hard to follow in the constructor. Centring, font and colour for the Persian lines are applied in separate passes after the labels exist, and one line borrows its font from another. To learn how a single line looks, a maintainer has to read all of these passes, and adding or restyling a line means touching several of them. Each title line's appearance should be settled where the line is created, with the shared styling written once. The window must look exactly as it does today.

The constructor makes `title`, `standard` and `updated` as plain labels and then styles them in stages. It builds `titleFont` from `title` and sets it on two labels, a loop centres all three labels, and an array of label and colour pairs drives a second loop that changes two palettes. `english` has its own `setAlignment` call with the same `Qt::AlignCenter`. Nothing is wrong on screen, but the look of one line is spread over several statements that each cover a different subset of the labels.

The subsets are what make this awkward. Alignment applies to every title line, while the enlarged bold font and the palette colour apply to exactly the same two, `title` and `standard`. So there are really two kinds of line: a centred one, and a centred one that is also large, bold and coloured. The present code never says this, and a reader has to compare the `setFont` calls, the loop's list and the `colours` array to discover it.

I give each kind its own small function in an unnamed namespace. `MakeTitleLine` creates a label through `MakeLabel` and centres it. `MakeHeadingLine` builds on that, scales the font by 1.6, makes it bold and sets the `QPalette::WindowText` colour it receives. The constructor then creates `english` and `updated` with the first and the other two with the second, so the text, the kind and the colour of a line stand together.

I considered a table of lines with a loop, as a set of uniform controls would suggest. It does not fit here, because the lines differ in kind, and a table would need a scale, a weight and an optional colour, with two of the four entries leaving the scale and the colour at a default. I also leave the bold font of `english` in the constructor. Sending it through `MakeHeadingLine` would enlarge it and demand a colour, and a scale parameter used by one caller would add more than the three lines it saves.

One detail needs care: today `standard` receives a copy of the font derived from `title`, whereas now it derives the font from its own. Both labels come from `MakeLabel` with the same parent, and neither font has been touched before that point, so the starting fonts are probably identical; `MakeLabel` would have to treat names or texts differently for this to matter. With a 9 pt base, the present lines compute 14.4 pt once and set it on both labels. The new lines compute 9 times 1.6 for each label and reach 14.4 pt bold both times.

The colours follow the same pattern. For `title`, the present code wraps `formkit::kHeadingColour`, which is 0x0d47a1, in a `QColor` and writes it to `WindowText`; for `standard` it does so with `formkit::kNotedColour`, 0xb71c1c. `MakeHeadingLine` takes the `QRgb` and does the same conversion, so both labels get the same palette entry as before. `updated` gets neither the font nor the colour, and keeps its default size. I keep palettes rather than style sheets, and the comment that explains why moves along with the code.

The labels are still created in the same order with the same parent, object names and texts, so looking a control up by name gives the same result. `english` is now centred before its layout direction is fixed to left to right, instead of after. Centred alignment does not depend on that direction, so the order makes no difference. Since the new functions hold a `QFont` and a `QPalette` by value, I include both headers directly instead of relying on the widget headers to bring them in.

A test should construct `Form_MAINS` and find the four labels by object name. It should check that all four are aligned with `Qt::AlignCenter`, that `Label1(1)` and `Label1(4)` have equal, bold fonts at 1.6 times the point size of `Label1(5)`, and that their `WindowText` colours are the heading and noted colours. It should also check that `Label1(0)` is bold at the unscaled size and still left to right. These checks hold under the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -8,9 +8,11 @@
  */
 #include "app/Form_MAINS.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +30,36 @@
 using formkit::MakeButton;
 using formkit::MakeLabel;
 
+namespace {
+
+// One centred line of the titles.
+QLabel *MakeTitleLine(QWidget *parent, const QString &name, std::string_view text)
+{
+    QLabel *line = MakeLabel(parent, name, text);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// A title line that stands out: larger, bold and in a colour of its own.
+QLabel *MakeHeadingLine(
+    QWidget *parent, const QString &name, std::string_view text, QRgb colour)
+{
+    QLabel *line = MakeTitleLine(parent, name, text);
+    QFont font = line->font();
+    // 1.6 times the base size, so 9 pt becomes 14.4 pt bold.
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    line->setFont(font);
+    // Palettes, not style sheets: a style sheet would bring the style-sheet engine into start-up.
+    QPalette palette = line->palette();
+    // WindowText is the role a QLabel paints its text with.
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    line->setPalette(palette);
+    return line;
+}
+
+} // namespace
+
 Form_MAINS::Form_MAINS(QWidget *parent)
     : QWidget(parent)
 {
@@ -35,41 +67,23 @@
     setWindowTitle(
         formkit::Qs("آيين نامه طراحي ساختمان ها در برابر زلزله استاندارد 2800 ويرايش 4"));
 
-    auto *english = MakeLabel(this, QStringLiteral("Label1(0)"),
+    auto *english = MakeTitleLine(this, QStringLiteral("Label1(0)"),
         "IRANIAN CODE OF PRACTICE FOR SEISMIC RESISTANT DESIGN OF BULDINGS   "
         "Standard No.2800 ( 4\" Edition )   ");
     // Fixed to left to right so the Latin text does not follow whatever direction the window would
     // otherwise give it.
     english->setLayoutDirection(Qt::LeftToRight);
-    english->setAlignment(Qt::AlignCenter);
     QFont englishFont = english->font();
     englishFont.setBold(true);
     english->setFont(englishFont);
 
-    auto *title = MakeLabel(
-        this, QStringLiteral("Label1(1)"), " آيين نامه طراحي ساختمان ها در برابر زلزله         ");
-    auto *standard
-        = MakeLabel(this, QStringLiteral("Label1(4)"), "   استاندارد 2800 ويرايش 4      ");
-    auto *updated = MakeLabel(this, QStringLiteral("Label1(5)"), "بروز رساني شده مرداد 1401   ");
-    QFont titleFont = title->font();
-    // Title size is 1.6 times the base, so 9 pt becomes 14.4 pt bold; the same font goes to the
-    // standard line so the two lines match, while the update line keeps the default size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    standard->setFont(titleFont);
-    for (QLabel *label : { title, standard, updated })
-        label->setAlignment(Qt::AlignCenter);
-    // Palettes, not style sheets: a style sheet would bring the style-sheet engine into start-up.
-    const std::pair<QLabel *, QColor> colours[] = { { title, QColor(formkit::kHeadingColour) },
-        { standard, QColor(formkit::kNotedColour) } };
-    for (const auto &[label, colour] : colours) {
-        QPalette palette = label->palette();
-        // WindowText is the role a QLabel paints its text with; the palette is copied, changed and
-        // set back for each label.
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
+    auto *title = MakeHeadingLine(this, QStringLiteral("Label1(1)"),
+        " آيين نامه طراحي ساختمان ها در برابر زلزله         ", formkit::kHeadingColour);
+    auto *standard = MakeHeadingLine(this, QStringLiteral("Label1(4)"),
+        "   استاندارد 2800 ويرايش 4      ", formkit::kNotedColour);
+    // The update line keeps the default size and colour.
+    auto *updated
+        = MakeTitleLine(this, QStringLiteral("Label1(5)"), "بروز رساني شده مرداد 1401   ");
 
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line35(5)"));
